When a copy takes the profile's lock but cannot listen on its socket, the claim fails, yet the profile stays held. Later starts then wait for an answer that cannot come. A failed claim should leave the profile free, and a start should stop waiting promptly once the running copy has given up its lock.

When `listen()` fails in `claim()`, the function sets `m_error` and returns `Claim::Failed`, but by then `m_lock` is already taken and `m_server` points at a server that is not listening. Both last as long as the object does. If the program keeps running after the failure, another start finds the lock held by a live process, gets `Claim::Running` and asks a socket that nobody serves. `main` calls `raiseRunning(30000)`, so that start can spend about 30 seconds before it gives up.

The failure branch should therefore undo what the claim took. I build the message first, because it needs `m_server->errorString()`. Then I delete the server and clear the pointer, and I reset the lock last, so that no other copy can be using the socket path while the server object goes away. Keeping the lock to block a second copy is the alternative, but that copy would only be told that a running one exists which cannot answer. How `main` proceeds after `Claim::Failed` still has to be checked, since a later start can now claim the profile itself.

Releasing the lock leaves one more case: a start that received `Claim::Running` just before the release is already in the retry loop of `raiseRunning()`, which sleeps 100 ms and tries again until the deadline. A starting copy creates its lock before its socket, so a failed connection with no lock file means there is nobody to wait for. With a timeout of 30000 and both files absent, the present loop retries for the whole 30 seconds, while the new one returns false after the first failed connection. If the lock file exists and the socket does not, it keeps retrying as before.

A crashed copy leaves its lock file behind, so that wait still runs to the deadline. A test can probably make `listen()` fail by putting a non-empty directory at `socketPath()`, then check for `Claim::Failed` and a missing lock file. A second test should destroy the first instance after the other has seen `Claim::Running`, and expect `raiseRunning()` to return false well before its timeout, with an error set.

@@ -80,6 +80,12 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(socketPath())) {
         m_error = QStringLiteral("cannot listen on %1: %2").arg(socketPath(), m_server->errorString());
+        // Without a socket this copy cannot answer: give the profile up, or
+        // later starts would find it held and ask in vain. The lock goes
+        // last: while it is held, no other copy uses the socket's path.
+        delete m_server;
+        m_server = nullptr;
+        m_lock.reset();
         return Claim::Failed;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
@@ -117,6 +123,13 @@
             m_error = socket.errorString();
             return false;
         }
+        // A copy that is starting has its lock before its socket: with
+        // neither there, the copy has ended or given the profile up, and
+        // no socket of its will appear.
+        if (!QFile::exists(lockPath())) {
+            m_error = QStringLiteral("the running copy no longer holds the profile");
+            return false;
+        }
         QThread::msleep(100);
     }
     socket.write(RaiseRequest);
